The fake settings files mishandle hand-written text. A line starting with a semicolon becomes a key whenever it contains an equals sign, and lines above the first section come back from `Text` under an invented `[]` header. Semicolon lines should be kept as comments, never as keys. Leading lines should come back without a header and stay out of reach of lookups with an empty section name, so tests can use realistic files.

`SetText` decides whether a line is a key only by looking for `=`. A disabled setting such as `; Combiner = 1,2` therefore becomes a `Line` with key `; Combiner`, value ` 1,2` and `hasEquals` true. `Text` then prints `; Combiner= 1,2`, which has lost the blank before the equals sign. Worse, the fake now holds a key that the author of the file meant as a remark, and code that selects keys by `hasEquals`, such as a listing of key names, probably reports it too.

The second gap concerns lines above the first header. `SetText` stores them in a section whose name is the empty string, and `Text` prints a header for every section. The input `; notes`, `[Combine]`, `ChroDesc=TIC` therefore comes back with an extra `[]` line at the top. The existing remark says that these lines are "kept but unreachable", but the empty name is one that a caller can pass, so a lookup with an empty section name can probably find a key there. Both gaps matter together, because the most natural place for a comment is the top of the file.

For comments, I test the first character of the trimmed line and store the whole line with `hasEquals` false, which is already how `SetText` keeps a line that is not a key. `Text` prints such a line from `key` alone, so `; Combiner = 1,2` comes back unchanged. Dropping comments while parsing would be shorter, but `Text` is meant to show the file as it would stand on disk, so they have to survive. The test comes after the header branch, which is safe because a header must start with `[`.

For the leading lines, merely skipping the header when the name is empty would also swallow a literal `[]` header, which parses to the same empty name. I give the leading section a name made of one line feed instead. `std::getline` splits the text at line feeds, so no parsed header can have that name, and `Text` can leave out the header for that section only. The example then comes back as exactly its three lines, while a literal `[]` still prints as `[]`. The visible consequence is that an empty section name no longer matches the leading lines, which is what the remark promised. `Line` and `Section` need no new member, so the class declaration stays as it is.

The texts that the tests load today, such as `[Combine]` followed by `ChroDesc=TIC`, have neither comments nor leading lines, so they parse as before. Blanks around a comment are still trimmed, as they are for any line, and a semicolon inside a value stays part of the value because only the first character counts. A test should pin down that a comment containing `=` is not found by `HasKey`, that it survives a trip through `SetText` and `Text`, that a leading comment gains no header, and that a key above the first section is not found under an empty section name.

@@ -24,6 +24,13 @@
   return s;
 }
 
+// Name of the section that holds the lines before the first header. Lines are split at line feeds, so no
+// parsed header can have this name, and a literal "[]" header stays distinct from it.
+constexpr char kPreamble[] = "\n";
+
+// Expects a trimmed line. Only a leading semicolon counts; one inside a value belongs to the value.
+bool IsComment(const std::string& line) { return !line.empty() && line.front() == ';'; }
+
 std::uint32_t CopyOut(const std::string& text, char* buffer, std::uint32_t size) {
   if (size == 0) return 0;
   const std::uint32_t n = std::min<std::uint32_t>(static_cast<std::uint32_t>(text.size()), size - 1);
@@ -47,7 +54,11 @@
       parsed.push_back({TrimBlanks(line.substr(1, close == std::string::npos ? std::string::npos : close - 1)), {}});
       continue;
     }
-    if (parsed.empty()) parsed.push_back({"", {}});  // lines before any section are kept but unreachable
+    if (parsed.empty()) parsed.push_back({kPreamble, {}});  // lines before any section are kept but unreachable
+    if (IsComment(line)) {
+      parsed.back().lines.push_back({line, "", false});  // kept whole, even when it holds an '='
+      continue;
+    }
     const auto eq = line.find('=');
     if (eq == std::string::npos) parsed.back().lines.push_back({line, "", false});
     else parsed.back().lines.push_back({TrimBlanks(line.substr(0, eq)), line.substr(eq + 1), true});
@@ -60,7 +71,7 @@
   if (it == files_.end()) return {};
   std::string out;
   for (const Section& s : it->second) {
-    out += "[" + s.name + "]\n";
+    if (s.name != kPreamble) out += "[" + s.name + "]\n";  // the lines before any section have no header
     for (const Line& l : s.lines) out += l.hasEquals ? l.key + "=" + l.value + "\n" : l.key + "\n";
   }
   return out;
